The board set-up tests turn the board to seat 2 only, and on a four-seat board several wrong turning rules give the same result there as the right one. A user who sits at seat 1 or seat 3 is not covered. The colour test looks at the user's own seat and one of its pawns, not at the other seats. Please cover a device user at each seat other than the first, and check for every seat that its home area, its colour and all four of its pawns belong together. The existing test names should stay as they are.

The test for seat turning calls `SetPlayersTransformPosition(2, true)` and compares the result with one table, `{2, 3, 0, 1}`. The test for the user's own record makes the same choice: `players[2]` becomes the device user, and the expected homes are again `{2, 3, 0, 1}`. So both tests rest on a single own seat, and that seat is the one exactly halfway round the board.

Halfway round is the weakest case to pick. The right rule for four seats is that seat s goes to slot (s - own + 4) % 4. With own seat 2, this gives 2, 3, 0, 1. A rule with the wrong sign, (s + own) % 4, also gives 2, 3, 0, 1, because adding two and subtracting two are the same modulo four. The present assertions would accept either rule.

With own seat 1 the two rules separate. The right rule gives slots 3, 0, 1, 2, so the own seat comes to slot 0. The wrong-sign rule gives 1, 2, 3, 0, which puts the own seat in slot 2. Own seat 3 gives 1, 2, 3, 0 under the right rule. Adding seats 1 and 3 therefore closes the gap, and seat 2 stays because its check is still valid.

I leave seat 0 out of the turned cases. In the seat-turning test the scene is started with the fixture's default user, who sits at seat 0, so turning to seat 0 asks for no turn at all. The final step of that test, which goes back to seat 0 with animation, already asserts that every seat's `HomePosition()` is its own number, and this step now runs after each of the three turns.

I write the expected slots as literal tables instead of computing them with the modulo formula. The program probably computes the turn in a similar way, and a test that repeats the formula could repeat a mistake along with it. A row such as `{3, 0, 1, 2}` can be checked by eye against the board. Both tests need the same rows, so they share one list.

The chosen colour needs some care. The own-record test uses green for own seat 2. If I kept green for own seat 1, each seat would end up with the colour whose number equals its seat number: home areas take colours 1, 2, 3, 0, seat 0 sits in home 3 and gets colour 0, seat 1 sits in home 0 and gets colour 1, and so on. A seat coloured by its position alone would then look correct.

For that reason each own seat is paired with a colour that has a different number: blue for seat 1, green for seat 2 and yellow for seat 3. With seat 1 and blue, seat 0 sits in home 3 and should be yellow, which differs from red, the colour numbered 0. The last assertion of the own-record test, that the user plays the chosen colour, has to follow the pairing instead of naming green.

The pawn checks are also narrower than they look. The comment in the own-record test says that a seat's pawns belong to its turned home area, but only `Pawns[0]` is compared with a home spot, and its picture is not examined. I compare every pawn with the spot for its own id, because `HomePanel` documents the home spots as indexed by pawn id. I also check every pawn's sprite against the colour of the home area, and that each seat really has four pawns, so that an empty list cannot pass silently.

The colour-order test has a similar limit on the seat side. It asserts home 0, the chosen colour and the first pawn's sprite for `u0`, and then stops. I extend it so that seats 1 to 3 must sit in their own home areas, play the colour that the case's `order` gives for that area, and show it on all their pawns. With yellow chosen, for example, the order is 2, 3, 0, 1, so seat 1 must be blue and seat 2 must be red.

For the structure, I considered a parameterised suite, but it would move both tests to another suite with generated names, and a filter on the present names would stop finding them. Wrapping each body in a loop would also work, at the price of reindenting everything. I prefer to turn each body into a checking function that takes one turned board, and to let the test of the old name run it for the three boards. A trace with the own seat tells which board a failure belongs to.

Each board gets a fresh `LudoScene`. Reusing one scene would be faster, but leftovers from one turn could then influence the next, and the own-record case needs its own player list at the start anyway. An `ASSERT` inside a checking function ends only that board's check, so the remaining boards still report their results. The price is two more scene starts in each of the two tests.

The comment in the own-record test also needs mending. It says that the user is listed last, yet index 2 of four records is the third. What matters is that at least one other record comes before the user's, so that applying records in plain list order would set up a seat before the board has turned. That holds for own seats 1, 2 and 3, and the comment should say this. No program code has to change, because the new expectations state the rule that the present tests already assume.

@@ -25,6 +25,28 @@
 namespace {
 
 using app::PinColor;
+
+// The board turned to a seat other than the first: the slot, and so the home area, that each seat
+// takes. The own seat comes to slot 0 and the others keep their order around the board. The chosen
+// colour never has the own seat's number: each seat's colour would then have the seat's number too,
+// and a colour taken from the seat instead of its home area would go unnoticed.
+struct TurnedBoard {
+    int own;
+    PinColor chosen;
+    std::array<int, 4> slotOfSeat;
+};
+const std::array<TurnedBoard, 3> TurnedBoards{TurnedBoard{1, PinColor::blue, {3, 0, 1, 2}},
+                                              TurnedBoard{2, PinColor::green, {2, 3, 0, 1}},
+                                              TurnedBoard{3, PinColor::yellow, {1, 2, 3, 0}}};
+
+// All four pawns of the seat show the figure of the colour.
+void ExpectPawnsShow(const LPlayerController& seat, PinColor colour) {
+    ASSERT_EQ(seat.Pawns.size(), 4u);
+    for (const Pawn* pawn : seat.Pawns) {
+        EXPECT_EQ(pawn->ImgPawnIcon->GetSprite()->Path(), *app::ApplicationManager::GetPawnSprite(colour))
+            << "pawn " << pawn->ID();
+    }
+}
 
 TEST(LudoBoardUi, HomeAreasTakeTheColourOrderOfTheChosenColour) {
     struct Case {
@@ -51,7 +73,16 @@
         LPlayerController& me = *g.GetPlayer("u0");
         EXPECT_EQ(me.HomePosition(), 0);
         EXPECT_EQ(me.PlayerColor(), c.chosen);
-        EXPECT_EQ(me.Pawns[0]->ImgPawnIcon->GetSprite()->Path(), *app::ApplicationManager::GetPawnSprite(c.chosen));
+        ExpectPawnsShow(me, c.chosen);
+        // Every other seat plays the colour of the area it sits in.
+        for (int s = 1; s < 4; ++s) {
+            SCOPED_TRACE("seat " + std::to_string(s));
+            LPlayerController& seat = *g.Players[static_cast<std::size_t>(s)];
+            const auto colour = static_cast<PinColor>(c.order[static_cast<std::size_t>(s)]);
+            EXPECT_EQ(seat.HomePosition(), s);
+            EXPECT_EQ(seat.PlayerColor(), colour);
+            ExpectPawnsShow(seat, colour);
+        }
     }
 }
 
@@ -70,16 +101,15 @@
     }
 }
 
-TEST(LudoBoardUi, SeatsTurnSoThatTheOwnSeatSitsInSlotZero) {
+void CheckSeatsTurnTo(const TurnedBoard& board) {
     LudoScene scene;
     scene.Start(LudoScene::Table(4), LudoScene::Players(4, false), 1u);
     auto& g = scene.Game();
-    g.SetPlayersTransformPosition(2, true);
+    g.SetPlayersTransformPosition(board.own, true);
     scene.Advance(1.0 / 60.0);
-    const std::array<int, 4> slotOfSeat{2, 3, 0, 1};
     for (int s = 0; s < 4; ++s) {
         LPlayerController& seat = *g.Players[static_cast<std::size_t>(s)];
-        const int slot = slotOfSeat[static_cast<std::size_t>(s)];
+        const int slot = board.slotOfSeat[static_cast<std::size_t>(s)];
         EXPECT_EQ(seat.HomePosition(), slot);
         const auto at = g.PlayerPositions[static_cast<std::size_t>(slot)]->GetPosition();
         EXPECT_NEAR(seat.ProfilePanel->WorldPosition().x, at.x, 1e-3f);
@@ -90,33 +120,50 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(g.Players[static_cast<std::size_t>(s)]->HomePosition(), s);
 }
 
-TEST(LudoBoardUi, TheUsersOwnRecordIsAppliedFirstSoEverySeatTakesItsTurnedHome) {
-    // The device's user sits at position 2 and is listed last: the board must turn to that seat before
-    // the other records give their seats colours, names and home areas.
+TEST(LudoBoardUi, SeatsTurnSoThatTheOwnSeatSitsInSlotZero) {
+    for (const TurnedBoard& board : TurnedBoards) {
+        SCOPED_TRACE("own seat " + std::to_string(board.own));
+        CheckSeatsTurnTo(board);
+    }
+}
+
+void CheckOwnRecordTurnsTheBoard(const TurnedBoard& board) {
+    // At least one other record is listed before the device user's: the board must turn to the user's
+    // seat before the other records give their seats colours, names and home areas.
     auto players = LudoScene::Players(4, false);
     for (auto& p : players) p.IsBot = true;
-    players[2].IsBot = false;
-    players[2].UserId = "me";
-    players[2].Name = std::string("Me");
-    LudoScene scene;
-    auto table = LudoScene::Table(4, app::GameType::COMPUTER, PinColor::green);
+    auto& user = players[static_cast<std::size_t>(board.own)];
+    user.IsBot = false;
+    user.UserId = "me";
+    user.Name = std::string("Me");
+    LudoScene scene;
+    auto table = LudoScene::Table(4, app::GameType::COMPUTER, board.chosen);
     scene.Start(table, players, 1u, "me");
     scene.Advance(0.3);
     auto& g = scene.Game();
-    const std::array<int, 4> homeOfSeat{2, 3, 0, 1};
     for (int s = 0; s < 4; ++s) {
         LPlayerController& seat = *g.GetPlayer("", s);
-        const int home = homeOfSeat[static_cast<std::size_t>(s)];
+        const int home = board.slotOfSeat[static_cast<std::size_t>(s)];
         EXPECT_EQ(seat.HomePosition(), home) << "seat " << s;
         // The seat's colour, its name plate and its pawns all belong to its turned home area.
         EXPECT_EQ(seat.PlayerColor(), g.GetHomePanel(home)->HomeColor()) << "seat " << s;
         EXPECT_EQ(g.GetHomePanel(home)->PlayerName(), players[static_cast<std::size_t>(s)].Name.value_or("")) << "seat " << s;
-        const auto spot = g.GetHomePanel(home)->GetPawnPosition(0);
-        ASSERT_TRUE(spot.has_value());
-        EXPECT_NEAR(seat.Pawns[0]->WorldPosition().x, spot->x, 0.5f) << "seat " << s;
-        EXPECT_NEAR(seat.Pawns[0]->WorldPosition().y, spot->y, 0.5f) << "seat " << s;
-    }
-    EXPECT_EQ(g.GetPlayer("me")->PlayerColor(), PinColor::green) << "the user plays the chosen colour";
+        ExpectPawnsShow(seat, g.GetHomePanel(home)->HomeColor());
+        for (const Pawn* pawn : seat.Pawns) {
+            const auto spot = g.GetHomePanel(home)->GetPawnPosition(pawn->ID());
+            ASSERT_TRUE(spot.has_value());
+            EXPECT_NEAR(pawn->WorldPosition().x, spot->x, 0.5f) << "seat " << s << " pawn " << pawn->ID();
+            EXPECT_NEAR(pawn->WorldPosition().y, spot->y, 0.5f) << "seat " << s << " pawn " << pawn->ID();
+        }
+    }
+    EXPECT_EQ(g.GetPlayer("me")->PlayerColor(), board.chosen) << "the user plays the chosen colour";
+}
+
+TEST(LudoBoardUi, TheUsersOwnRecordIsAppliedFirstSoEverySeatTakesItsTurnedHome) {
+    for (const TurnedBoard& board : TurnedBoards) {
+        SCOPED_TRACE("own seat " + std::to_string(board.own));
+        CheckOwnRecordTurnsTheBoard(board);
+    }
 }
 
 TEST(LudoBoardUi, TurnBlinksTheHomeAreaAndShowsTheMarker) {
